The animation node lets a caller set listeners on a single track entry as well as on the node, but the skeleton runtime tests check only the node's listeners. A fault in the entry's own could go unnoticed: a call to the wrong entry, in the wrong order, or missing. Please cover an entry's start, end, complete and event listeners when an entry is replaced, queued, cleared or mixed out, and when its own listener starts another animation. Also check that setting listeners on a null entry is harmless. The existing checks on the node's listeners must stay.

The tests keep one log, `calls`, which `record` fills from the node's four listeners and `takeCalls` reads and empties. That log shows what happens on a track, but not which entry is told. The node also has `setTrackStartListener`, `setTrackEndListener`, `setTrackCompleteListener` and `setTrackEventListener`, which take a `TrackEntry`, and no test sets any of them.

The contract of those four functions is short and clear. An entry's listeners are called for that entry only, after the node's, and a null entry is ignored. Each part of that can break without any change in the node's log. If the end of a replaced entry went to its successor, for instance, the node would still see the same "end 0" and "start 0".

The smallest useful tool is a second recorder beside `record`. It takes the node, the entry and a name, and writes into the same `calls` list with the name in front. Sharing the list is the point of the design. With a separate list I could check what an entry hears, but not that it hears it after the node does.

The name is captured by value in each lambda, because the listeners outlive the call that sets them. The rest of the text keeps the form `record` uses: the kind, the track, then the loop count or the event's name. A line such as "jump complete 0 1" therefore reads as the entry's version of "complete 0 1".

Some of the coverage belongs in existing tests, since they already set up the right situations. In the replacement test, the walk is playing when `setAnimation(0, "jump", false)` is called, and the log is expected to be "end 0", "start 0". With the walk's listeners recorded, the same call must give "end 0", "walk end 0", "start 0". The new list still fixes the order of the two node calls, so it is stricter than the present one.

The queue test is the natural place for an entry's start. `setAnimation` reports the start before it returns, so a caller has no entry to set a listener on until that start is over. A queued entry is different, because `addAnimation` hands it out while it is still waiting. I record the jump there, and the update that takes the walk past 0.5 s must now end with "start 0", "jump start 0".

The next step in that test is the 0.45 s update, which takes the jump past its own end. Today it expects "complete 0 1", "end 0", "start 0". With the jump recorded it becomes "complete 0 1", "jump complete 0 1", "end 0", "jump end 0", "start 0". The last "start 0" has no line from the jump after it, because that start belongs to the walk behind it.

For clearing, the test on track 2 has a playing jump with a walk queued behind it. I record both entries under different names. The expected log grows from "end 2" to "end 2", "jump end 2", with nothing from the queued walk. The comment there already says the queued entry has no end to report, and now the entry's own listener confirms it.

A new test covers the "this entry only" rule with two tracks playing the same walk. Track 1 starts 0.3 s after track 0, so the two never report in the same update. That is deliberate: the check then does not depend on the order in which tracks are handled within one update. The four steps bring first track 0 and then track 1 to the event key, and then each to its end, and the entry's lines appear only for track 1.

The same test then sets the entry's event listener to null and moves on to the next pass. Track 1 crosses the key again and only the node hears it. Finally the entry is replaced by a jump. The old entry hears its end, and the jump's completion at 0.6 s gives plain "complete 1 1", which shows that listeners do not pass from one entry to the next on the same track.

A second new test has the walk's own complete listener call `setAnimation`. This is the usual way to chain animations, and it is delicate, because the listener removes the entry whose listener is running. The state's contract is that notices caused by a nested call are given before that call returns, and that ended entries are freed only after the listeners have returned. The listener therefore writes a line before and after its call, and the end and start must stand between the two.

In that test I compare the log and the name of the current animation, but not the jump's time straight after the update. Whether any of the 0.2 s past the walk's end carries over into the jump is not something the contract states. The following 0.6 s update completes the jump exactly once whether or not that time carries over, so the check holds either way.

The third new test covers a mix. The replaced walk lives on through `previous`, so it could plausibly be told of its end twice, or only when the mix is over. The end belongs to the replacement, so "walk end 0" must come inside `setAnimation` and not again. I use steps of 0.2 and 0.25 s against a mix of 0.4 s. Together they reach 0.45 s, which finishes the mix but stays short of both the walk's event key and the jump's end at 0.5 s, so an empty log is the right expectation.

The last place is the node without a skeleton. Its `getCurrent(0)` returns null, and passing that result straight to the recorder goes through all four setters with a null entry. An empty log after the clearing calls finishes the check. I leave out entry listeners on a node that is re-initialised from inside a listener: what an entry of a dropped state still hears probably depends on details the contract does not spell out, and a test should not fix that by accident.

@@ -71,6 +71,21 @@
         });
         node->setEventListener([this](int track, spine::Event* event) {
             calls.push_back("event " + std::to_string(track) + " " + event->data->name);
+        });
+    }
+    // Records every call of the entry's own listeners in the same list, with `name` in front to
+    // tell them from the node's.
+    void recordEntry(SkeletonAnimation* node, TrackEntry* entry, const std::string& name) {
+        // Each listener holds a copy of the name, since it outlives this call.
+        node->setTrackStartListener(
+            entry, [this, name](int track) { calls.push_back(name + " start " + std::to_string(track)); });
+        node->setTrackEndListener(
+            entry, [this, name](int track) { calls.push_back(name + " end " + std::to_string(track)); });
+        node->setTrackCompleteListener(entry, [this, name](int track, int loops) {
+            calls.push_back(name + " complete " + std::to_string(track) + " " + std::to_string(loops));
+        });
+        node->setTrackEventListener(entry, [this, name](int track, spine::Event* event) {
+            calls.push_back(name + " event " + std::to_string(track) + " " + event->data->name);
         });
     }
     // Returns the list and leaves an empty one behind, which makes it also the way to discard
@@ -401,9 +416,11 @@
     EXPECT_EQ(takeCalls(), (Calls{"start 0"}));
     node->update(0.25f);
     EXPECT_EQ(takeCalls(), Calls{});
+    recordEntry(node, walk, "walk");
     TrackEntry* jump = node->setAnimation(0, "jump", false);
-    // The old entry's end comes before the new one's start, both within the call.
-    EXPECT_EQ(takeCalls(), (Calls{"end 0", "start 0"}));
+    // The old entry's end comes before the new one's start, both within the call. The end goes to
+    // the walk's own listener too, not to the jump that takes its place.
+    EXPECT_EQ(takeCalls(), (Calls{"end 0", "walk end 0", "start 0"}));
     EXPECT_EQ(node->getCurrent(0), jump);
     EXPECT_EQ(jump->animation->name, "jump");
     // `previous` is set only while two entries mix, so without a mix the replaced entry is not
@@ -427,6 +444,96 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current, node->getCurrent(1));
     EXPECT_EQ(current->animation->name, "jump");
+}
+
+TEST_F(SpineTest, AnEntrysListenersHearThatEntryAloneAfterTheNodes) {
+    SkeletonAnimation* node = walker();
+    record(node);
+    node->setAnimation(0, "walk", true);
+    node->update(0.3f);
+    TrackEntry* late = node->setAnimation(1, "walk", true);
+    ASSERT_NE(late, nullptr);
+    recordEntry(node, late, "late");
+    // The entry's start was reported before setAnimation handed it out, so only the node heard it.
+    EXPECT_EQ(takeCalls(), (Calls{"start 0", "start 1"}));
+
+    struct Step {
+        float step;
+        Calls heard;
+    };
+    // Both tracks play the walk, track 1 by 0.3 s behind, so that no update has something to
+    // report on both. Track 0 goes to 0.6, 0.9, 1.2 and 1.4 s, track 1 to 0.3, 0.6, 0.9 and 1.1 s.
+    const Step steps[] = {
+        {0.3f, {"event 0 step"}},
+        {0.3f, {"event 1 step", "late event 1 step"}},
+        {0.3f, {"complete 0 1"}},
+        {0.2f, {"complete 1 1", "late complete 1 1"}},
+    };
+    for (const Step& s : steps) {
+        node->update(s.step);
+        SCOPED_TRACE(testing::Message() << "track 1 at " << late->time);
+        EXPECT_EQ(takeCalls(), s.heard);
+    }
+
+    // An empty function clears the entry's listener and leaves the node's.
+    node->setTrackEventListener(late, nullptr);
+    node->update(0.2f);
+    EXPECT_EQ(takeCalls(), (Calls{"event 0 step"}));
+    node->update(0.3f);
+    EXPECT_EQ(takeCalls(), (Calls{"event 1 step"}));
+
+    node->clearTrack(0);
+    EXPECT_EQ(takeCalls(), (Calls{"end 0"}));
+    node->setAnimation(1, "jump", false);
+    EXPECT_EQ(takeCalls(), (Calls{"end 1", "late end 1", "start 1"}));
+    // The next entry of the track does not take the listeners over.
+    node->update(0.6f);
+    EXPECT_EQ(takeCalls(), (Calls{"complete 1 1"}));
+}
+
+TEST_F(SpineTest, AnEntrysOwnListenerMayReplaceTheEntry) {
+    SkeletonAnimation* node = walker();
+    record(node);
+    TrackEntry* walk = node->setAnimation(0, "walk", false);
+    ASSERT_NE(walk, nullptr);
+    recordEntry(node, walk, "walk");
+    // Ends the entry whose listener is running, so the entry has to outlast the call.
+    node->setTrackCompleteListener(walk, [&](int track, int) {
+        calls.push_back("replacing");
+        node->setAnimation(track, "jump", false);
+        calls.push_back("replaced");
+    });
+    takeCalls();
+    node->update(1.2f);
+    // The end and the start are reported before the inner setAnimation returns.
+    EXPECT_EQ(takeCalls(), (Calls{"event 0 step", "walk event 0 step", "complete 0 1", "replacing", "end 0",
+                                  "walk end 0", "start 0", "replaced"}));
+    ASSERT_NE(node->getCurrent(0), nullptr);
+    EXPECT_EQ(node->getCurrent(0)->animation->name, "jump");
+    // The jump completes without the walk's listener, which would have replaced it again.
+    node->update(0.6f);
+    EXPECT_EQ(takeCalls(), (Calls{"complete 0 1"}));
+}
+
+TEST_F(SpineTest, AnEntryMixedOutHearsItsEndOnceWhenItIsReplaced) {
+    SkeletonAnimation* node = walker();
+    record(node);
+    node->setMix("walk", "jump", 0.4f);
+    TrackEntry* walk = node->setAnimation(0, "walk", true);
+    ASSERT_NE(walk, nullptr);
+    recordEntry(node, walk, "walk");
+    takeCalls();
+    TrackEntry* jump = node->setAnimation(0, "jump", false);
+    ASSERT_NE(jump, nullptr);
+    // The walk is kept for the mix, but its end belongs to the replacement.
+    EXPECT_EQ(jump->previous, walk);
+    EXPECT_EQ(takeCalls(), (Calls{"end 0", "walk end 0", "start 0"}));
+    node->update(0.2f);
+    EXPECT_EQ(takeCalls(), Calls{});
+    // At 0.45 s the mix is over, while the walk's key and the jump's end at 0.5 s are still ahead.
+    node->update(0.25f);
+    EXPECT_EQ(jump->previous, nullptr);
+    EXPECT_EQ(takeCalls(), Calls{}) << "dropping the mixed-out entry is not another end";
 }
 
 TEST_F(SpineTest, AnUnknownAnimationIsLoggedAndMakesNoEntry) {
@@ -464,6 +571,8 @@
     // 0.5 s, though the walk loops.
     TrackEntry* jump = node->addAnimation(0, "jump", false, 0.5f);
     TrackEntry* last = node->addAnimation(0, "walk", false, 0);
+    // A queued entry is handed out before it starts, so its own listener can hear the start.
+    recordEntry(node, jump, "jump");
     EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_EQ(walk->next, jump);
     EXPECT_EQ(jump->next, last);
@@ -481,12 +590,13 @@
     EXPECT_NEAR(jump->time, 0.1f, 1e-6f) << "the time past the delay is carried over";
     // The walk's key at 0.5 s is still reported before it ends, so handing over does not lose
     // events.
-    EXPECT_EQ(takeCalls(), (Calls{"event 0 step", "end 0", "start 0"}));
+    EXPECT_EQ(takeCalls(), (Calls{"event 0 step", "end 0", "start 0", "jump start 0"}));
     // The jump reaches 0.55 s, past its end at 0.5, so it completes, ends, and gives way to the
     // walk with 0.05 s left over. At 24 units in half a second, that puts the hip at 2.4.
     node->update(0.45f);
     EXPECT_EQ(node->getCurrent(0), last);
-    EXPECT_EQ(takeCalls(), (Calls{"complete 0 1", "end 0", "start 0"}));
+    // The last start is the walk's, so the jump's listener is not told of it.
+    EXPECT_EQ(takeCalls(), (Calls{"complete 0 1", "jump complete 0 1", "end 0", "jump end 0", "start 0"}));
     // The entry's pose applies in the update that starts it.
     EXPECT_NEAR(node->findBone("hip")->x, 0.05f / 0.5f * 24, 1e-3f);
 
@@ -570,10 +680,12 @@
     // Clearing a track that never had an entry tells no listener.
     node->clearTrack(1);
     EXPECT_EQ(takeCalls(), Calls{});
+    recordEntry(node, node->getCurrent(2), "jump");
+    recordEntry(node, node->getCurrent(2)->next, "queued");
     node->clearTrack(2);
-    // One end for the playing jump; the walk queued behind it had not started and so has no end to
-    // report.
-    EXPECT_EQ(takeCalls(), (Calls{"end 2"}));
+    // One end for the playing jump, told to the node and to the entry; the walk queued behind it
+    // had not started and so has no end to report, not even to its own listener.
+    EXPECT_EQ(takeCalls(), (Calls{"end 2", "jump end 2"}));
     EXPECT_EQ(node->getCurrent(2), nullptr);
     EXPECT_NE(node->getCurrent(0), nullptr);
 
@@ -679,8 +791,11 @@
         EXPECT_EQ(animation->addAnimation(0, "walk", true, 0), nullptr);
         EXPECT_EQ(animation->getCurrent(0), nullptr);
         animation->setMix("walk", "jump", 1);
+        // There is no entry to listen to: listeners set on null are ignored.
+        recordEntry(animation, animation->getCurrent(0), "none");
         animation->clearTrack(0);
         animation->clearTracks();
+        EXPECT_EQ(takeCalls(), Calls{});
     }
     // When either file is missing, the caller gets null and not a half-loaded node.
     EXPECT_EQ(SkeletonAnimation::createWithFile("missing.json", kWalkerAtlas), nullptr);
